The box-selection drawing test only makes its box from one corner: it starts at the top line's first selected character and moves forward. People also make the same box backwards, line by line or character by character, and nothing here checks that this gives the same cells, text and colours. The pixel check is also loose, because the line next to the box could change colour unnoticed. Please cover the manuscript-paper box from all four corners and check the cells individually. Also cover a box that crosses a line too short to reach it, which must stay untouched.

The present box test makes its box in exactly one way. It jumps to `MakeCaret(2, 0)`, turns box mode on, and moves two lines and then two characters with `cdForward`. The caret therefore ends on line 2 at character 4, and the anchor is always the corner with the lowest line and the lowest column. Every check that follows is made only for that order of the two ends.

A selection keeps two points, the anchor and the moving end, and these are not ordered; the queries order them. For a box, lines and columns need ordering separately. When the start has the higher column but the lower line, swapping the two ends as a whole does not give the right rectangle. Such a mistake in the selection or in its drawing would pass the present test, because that test never has an end before its start in either direction.

The expected result is independent of the corner. The box covers characters 2 and 3 of lines 0 to 2, and the text is "輩は\r\n前は\r\nこで\r\n" whichever corner came first. I can therefore keep every existing expectation as it stands and vary only the key moves. The body of the test becomes `CheckBoxInManuscriptPaper`, which takes one set of moves, and the test under its old name runs that function once per corner.

The moves are described by a small record: a name, the starting caret, and signed numbers of lines and characters. `SelectBoxWithKeys` turns a negative number into `cdBack` moves and a positive one into `cdForward` moves. It moves the lines first and then the characters, as the present code does, so the first case repeats today's sequence exactly. The name serves as the trace text and as the name of the saved picture. The first case keeps `box_selection`, so that picture keeps its name and the other three cases do not overwrite it.

As an example, take the case that starts at `MakeCaret(4, 2)` with -2 lines and -2 characters. The caret goes up to line 0 and then back to character 2, so the moving end is now the top corner. The present lines never produce this state. Under the new lines it must give the same three pieces of text, the same `IsSelected` answers and the same coloured cells as the forward case. The two mixed cases, `MakeCaret(4, 0)` with 2 and -2 and `MakeCaret(2, 2)` with -2 and 2, are the ones where only one of the two directions is reversed.

I considered calling `SelectStartEndCaret` with swapped carets, which would be shorter. In box mode, however, the end is the pane's caret itself, and the test is explicitly about a box made with the keys. Going through `MoveCaret` keeps that path under test, including the column that line moves hold on to.

The second weakness is in the pixel comparison. A changed pixel counts as outside only when its X is less than `Band.Left - Pitch` or greater than `Band.Right + Pitch`, or when its Y is more than 2 pixels beyond the band. The lines of this pane stand side by side, so one pitch across is about the distance to the next line. Characters 2 and 3 of line 3 could therefore take the selection's colour and `Outside` would still be 0.

Narrowing that allowance is tempting, but the band is built from caret rectangles, and the comment gives the reason for the slack: a cell spans a line's pitch across. I would have to guess a tighter number, and a wrong guess would fail on correct drawing. I leave the band check as it is, because it still catches changes far from the box, and I add a separate check for each cell. The comment beside the condition now says that the line beside the box passes there and is checked below.

The cell check compares the picture before selecting with the picture after it, inside each character's rectangle. `ChangedInMiddle` trims a quarter from every side, so a border pixel shared with a neighbour cannot decide the result. For lines 0 to 3 and characters 1 to 8, some pixel in the middle must have changed exactly when the line is at most 2 and the character is 2 or 3. For line 3, character 2, the present lines accept a coloured cell, while the new check expects no change and reports "3:2" if there is one.

I only ask for at least one changed pixel in a selected cell, not for a share of the area. Glyph ink may keep its colour when a cell is selected, and a dense character such as 輩 covers much of its middle. A fixed share would depend on the font. One changed pixel away from the edges already shows that the cell itself was painted, and this is stricter than the single total `Changed`, which one painted cell out of six could satisfy.

The short line is the other case that follows from how a box works. A box has one piece per view line, each followed by CRLF, so a line that ends before the box's first column should give an empty piece. With "あいうえお", "か" and "さしすせそ" and the same four sets of moves, the text has to be "いう\r\n\r\nしす\r\n". After the deletion the lines read "あえお", "か" and "させそ".

The moves also matter in that document. When the caret starts at character 4 of an outer line, it passes over "か" and must return to its column on the line beyond. I use the manuscript-paper style here as well, because its even grid should keep equal character numbers in equal columns. The test also checks that the first character of each line, including "か" itself, is drawn as before. I leave the colour of the blank past the end of "か" open, since nothing I rely on settles whether a box paints there.

The line-break test makes its own box with the same sequence of calls, from `MakeCaret(1, 0)` one line and one character forward. It now uses the same helper with those numbers, so the moves stay the same there and the flag `SelectingByNonDragAndNonKeyShift` is set and reset in one place. Its expectation about the line end does not change.

Each corner gets a fresh window, so a caret column or an undo step left by one case cannot influence the next. An `ASSERT_` failure inside the shared function ends only that corner, and the loop goes on with the others. The trace then shows directly whether the lines, the characters or both were taken backwards, which is the first thing anyone would want to know about such a failure.

@@ -16,10 +16,47 @@
 
 namespace {
 
-// A box made with the keys (box mode, then the caret moved while selecting) in a vertical
-// manuscript-paper pane: only the selected cells change colour; deleting the box keeps the other
-// cells, undo brings the box back.
-TEST(DrawSelection, BoxInManuscriptPaperDrawsOnlyItsCells) {
+// A box made with the keys: box mode at Start, then the caret moved Lines lines and after that
+// Chars characters while selecting (a negative number moves back).
+struct RBoxKeys {
+    const char* Name;
+    RCaret Start;
+    int32_t Lines, Chars;
+};
+
+// The box over the characters 2 and 3 of the lines 0 to 2, made from each of its corners.
+std::vector<RBoxKeys> BoxFromEachCorner() {
+    return {{"box_selection", MakeCaret(2, 0), 2, 2},
+            {"box_selection_chars_back", MakeCaret(4, 0), 2, -2},
+            {"box_selection_lines_back", MakeCaret(2, 2), -2, 2},
+            {"box_selection_both_back", MakeCaret(4, 2), -2, -2}};
+}
+
+void SelectBoxWithKeys(RenderTestWindow& T, const RBoxKeys& Keys) {
+    TWork& W = T.Work();
+    W.Caret->JumpCaret(Keys.Start, cdNone, mcNormal);
+    W.Select->SetBoxSelectMode(true);
+    T.Win.Now.SelectingByNonDragAndNonKeyShift = true;
+    for (int32_t I = 0; I < std::abs(Keys.Lines); ++I)
+        W.Caret->MoveCaret(W.Caret->Caret(), Keys.Lines < 0 ? cdBack : cdForward, mcLine);
+    for (int32_t I = 0; I < std::abs(Keys.Chars); ++I)
+        W.Caret->MoveCaret(W.Caret->Caret(), Keys.Chars < 0 ? cdBack : cdForward, mcChar);
+    T.Win.Now.SelectingByNonDragAndNonKeyShift = false;
+}
+
+// How many pixels differ between A and B in the middle of R, a quarter of it left out on every
+// side (a neighbour's edge does not count).
+int32_t ChangedInMiddle(const TBitmap& A, const TBitmap& B, const TRect& R) {
+    const int32_t DX = (R.Right - R.Left) / 4, DY = (R.Bottom - R.Top) / 4;
+    int32_t N = 0;
+    for (int32_t Y = R.Top + DY; Y < R.Bottom - DY; ++Y)
+        for (int32_t X = R.Left + DX; X < R.Right - DX; ++X) N += A.Pixel(X, Y) != B.Pixel(X, Y);
+    return N;
+}
+
+// The box of BoxFromEachCorner in a vertical manuscript-paper pane: only the selected cells change
+// colour; deleting the box keeps the other cells, undo brings the box back.
+void CheckBoxInManuscriptPaper(const RBoxKeys& Keys) {
     InstallEditUndo();
     RenderTestWindow T(u"原稿用紙", {u"吾輩は猫である。", u"名前はまだ無い。", u"どこで生れたか。", u"とんと見当がつかぬ。"});
     T.Win.Now.Pain = pnBody;
@@ -27,14 +64,7 @@
     T.RenderWithoutCaret();
     const TBitmap Plain = T.Image;
 
-    W.Caret->JumpCaret(MakeCaret(2, 0), cdNone, mcNormal);
-    W.Select->SetBoxSelectMode(true);
-    T.Win.Now.SelectingByNonDragAndNonKeyShift = true;
-    W.Caret->MoveCaret(W.Caret->Caret(), cdForward, mcLine);
-    W.Caret->MoveCaret(W.Caret->Caret(), cdForward, mcLine);
-    W.Caret->MoveCaret(W.Caret->Caret(), cdForward, mcChar);
-    W.Caret->MoveCaret(W.Caret->Caret(), cdForward, mcChar);
-    T.Win.Now.SelectingByNonDragAndNonKeyShift = false;
+    SelectBoxWithKeys(T, Keys);
     ASSERT_TRUE(W.Select->Selected());
     EXPECT_EQ(StringToUtf8(W.Select->SelectedText()), StringToUtf8(u"輩は\r\n前は\r\nこで\r\n"));
     for (int32_t L = 0; L <= 3; ++L)
@@ -42,7 +72,7 @@
             EXPECT_EQ(W.Select->IsSelected(L, C), L <= 2 && (C == 2 || C == 3)) << L << ":" << C;
 
     T.RenderWithoutCaret();
-    T.Save("box_selection");
+    T.Save(Keys.Name);
     // Every changed pixel of the page lies in the band of the selected cells (the scrollbar below
     // marks the selection too).
     const TRect Body = W.BodyRect();
@@ -60,7 +90,8 @@
         for (int32_t X = 0; X < Plain.Width(); ++X)
             if (Y < Body.Bottom - 30 && T.Image.Pixel(X, Y) != Plain.Pixel(X, Y)) {
                 ++Changed;
-                // Vertical lines stand side by side: a cell spans a line's pitch across.
+                // Vertical lines stand side by side: a cell spans a line's pitch across. The line
+                // beside the box passes here; its cells are checked below.
                 if (X < Band.Left - Pitch || X > Band.Right + Pitch || Y < Band.Top - 2 || Y > Band.Bottom + 2) {
                     if (Outside == 0) FirstOutside = TPoint{X, Y};
                     ++Outside;
@@ -70,6 +101,14 @@
     EXPECT_EQ(Outside, 0) << Band.Left << "," << Band.Top << "," << Band.Right << "," << Band.Bottom << " pitch " << Pitch
                           << " first outside " << FirstOutside.X << "," << FirstOutside.Y;
 
+    // Cell by cell: the selected ones have changed, the others are as they were.
+    for (int32_t L = 0; L <= 3; ++L) {
+        const RLineRects Row = T.Win.EditRect->LineNoToLineRectsRecord(wpMain, L);
+        for (int32_t C = 1; C <= 8; ++C)
+            EXPECT_EQ(ChangedInMiddle(Plain, T.Image, Row.CharRects[C]) > 0, L <= 2 && (C == 2 || C == 3))
+                << L << ":" << C;
+    }
+
     // Delete the box; undo restores it as a box.
     W.Edit->Del();
     EXPECT_EQ(StringToUtf8((*T.Doc->TextList())[1]), StringToUtf8(u"名まだ無い。"));
@@ -79,6 +118,40 @@
     EXPECT_TRUE(W.Select->Selected() && W.Select->BoxSelectMode());
 }
 
+
+// The box is the same whichever of its corners the keys start from.
+TEST(DrawSelection, BoxInManuscriptPaperDrawsOnlyItsCells) {
+    for (const RBoxKeys& Keys : BoxFromEachCorner()) {
+        SCOPED_TRACE(Keys.Name);
+        CheckBoxInManuscriptPaper(Keys);
+    }
+}
+
+// A line that ends before the box's first column gives an empty piece: its character keeps its
+// colour and stays when the box is deleted.
+TEST(DrawSelection, BoxLeavesAShortLineInsideItAlone) {
+    InstallEditUndo();
+    for (const RBoxKeys& Keys : BoxFromEachCorner()) {
+        SCOPED_TRACE(Keys.Name);
+        RenderTestWindow T(u"原稿用紙", {u"あいうえお", u"か", u"さしすせそ"});
+        T.Win.Now.Pain = pnBody;
+        TWork& W = T.Work();
+        T.RenderWithoutCaret();
+        const TBitmap Plain = T.Image;
+        SelectBoxWithKeys(T, Keys);
+        ASSERT_TRUE(W.Select->Selected());
+        EXPECT_EQ(StringToUtf8(W.Select->SelectedText()), StringToUtf8(u"いう\r\n\r\nしす\r\n"));
+        T.RenderWithoutCaret();
+        for (int32_t No = 0; No <= 2; ++No) {
+            const RLineRects Row = T.Win.EditRect->LineNoToLineRectsRecord(wpMain, No);
+            EXPECT_EQ(ChangedInMiddle(Plain, T.Image, Row.CharRects[1]), 0) << "line " << No;
+        }
+        W.Edit->Del();
+        EXPECT_EQ(StringToUtf8((*T.Doc->TextList())[0]), StringToUtf8(u"あえお"));
+        EXPECT_EQ(StringToUtf8((*T.Doc->TextList())[1]), StringToUtf8(u"か"));
+        EXPECT_EQ(StringToUtf8((*T.Doc->TextList())[2]), StringToUtf8(u"させそ"));
+    }
+}
 
 // On the aliased platform each line is finished before the next, its line-end area and the rest
 // of a wrapped line included: with everything selected (Ctrl+A) the line break of every line but
@@ -176,12 +249,7 @@
 
         // A box selection over the same lines selects no line break.
         W.Select->ClearSelect(false);
-        W.Caret->JumpCaret(MakeCaret(1, 0), cdNone, mcNormal);
-        W.Select->SetBoxSelectMode(true);
-        T.Win.Now.SelectingByNonDragAndNonKeyShift = true;
-        W.Caret->MoveCaret(W.Caret->Caret(), cdForward, mcLine);
-        W.Caret->MoveCaret(W.Caret->Caret(), cdForward, mcChar);
-        T.Win.Now.SelectingByNonDragAndNonKeyShift = false;
+        SelectBoxWithKeys(T, {"line_ends_box", MakeCaret(1, 0), 1, 1});
         ASSERT_TRUE(W.Select->Selected() && W.Select->BoxSelectMode());
         T.RenderWithoutCaret();
         const RLineRects L0 = T.Win.EditRect->LineNoToLineRectsRecord(wpMain, 0);
